The display-trouble tests cover a SIGTERM or a `Wake` that comes while the desktop is already waiting, but not one that comes just before the wait begins. A lost wake-up there would leave the program asleep. They also don't show that a second window still gets its close request after another client has destroyed the first. Please cover these cases. In addition, an event from another thread that gets lost can hang the test run today. A test whose wait is never ended should fail after a few seconds instead.

The existing SIGTERM test starts a thread that sleeps 300 ms and then calls `kill`, so the signal normally arrives while `WaitEvent` is blocked. The `Wake` test has the same shape with a 200 ms sleep. Both therefore exercise a wait that is in progress. Neither aims at the moment when the program is busy with something else and the signal or wake-up arrives before the loop goes back to waiting.

That moment matters because it is the classic place to lose a wake-up. If the wait blocked without first looking at what had already happened, the program would sleep through a SIGTERM until some unrelated event came along. The `Desktop` interface promises otherwise: `Wake` ends a wait in progress or makes the next one return at once, and `WaitEvent` blocks only until an event is waiting. I want both halves of that promise pinned on a real display.

For the signal I use `raise(SIGTERM)` on the test's own thread instead of `kill` from a helper thread. `raise` returns only after the handler has run, so the order is fixed: first the signal, then the wait. No sleep is needed to arrange it. The test then expects a `Close` event with window 0, which is how the interface describes a request for the whole program to end.

For `Wake` I call it from a short-lived thread and join that thread before waiting, so again the order does not depend on timing. I repeat this for three rounds. The first round covers the first wait that the test makes, and the later rounds cover waits after an earlier wake-up has been consumed. A desktop that handled only its first wake-up correctly would probably be caught in round two.

The third gap concerns a window destroyed by another client. The present test checks that requests to the gone window print nothing, and that shutting down afterwards works. It does not check that the rest of the program remains usable. A second window is the natural witness, because a user who loses one window still expects to be able to close the other.

To check this I create a second window, destroy the first from another connection, send a caption and a frame to the gone window, and let all the resulting errors come back. Then another client sends the survivor a `WM_PROTOCOLS` message whose first value is `WM_DELETE_WINDOW`, which is what a window manager sends for the close box. The expected result is a `Close` event whose `window` equals `survivor->Id()`. I compare the id because a close request for window 0 would be a different statement.

I considered checking the survivor's pixels or its caption through the server instead. Pixels depend on mapping, stacking and the renderer, and a caption only shows that requests go out. The close request travels from the server through the wait and the event translation, so it covers more of what the program needs with fewer assumptions.

All of these tests wait, and a wait that fails to end must not hang the run. The present tests each solve this by hand. The SIGTERM test polls `waitEnded` 100 times at 50 ms and then calls `Wake`. The other-thread test polls `done` in the same way and then opens a connection to send a client message. Copying that into three more tests would be poor, so I move it into one class, `WaitGuard`.

The hand-written version also has a hole. Suppose the user event pushed by the other thread is lost. After about five seconds the nudge ends one wait, `SDL_PeepEvents` finds nothing, `arrived` stays false and `waits` is 1. Since 1 is below 50, the loop calls `WaitEvent` again, and by then the helper thread has nothing more to send. With the guard, the loop condition also looks at `SteppedIn()`, so the loop stops after that wait and `EXPECT_TRUE(arrived)` fails as it should.

`WaitGuard` steps in five seconds after it is made. It sets its flag first, then calls `Wake`, and then sends the window a meaningless client message. It uses both routes because a test may be running precisely because one of them is broken. The flag is set before either route is used, so a loop that the guard has woken sees it. A condition variable replaces the 50 ms polling, so a passing test does not wait for the next tick when the guard is destroyed.

The limits in the SIGTERM test still fit. Today a missed signal gives a wait of roughly 5.3 s, made up of 300 ms of sleep and 100 steps of 50 ms, and `EXPECT_LT(waited, 4s)` fails. With the guard the same fault gives about 5 s, which is still above 4 s, so the check keeps its meaning. When the signal works, the wait lasts about 300 ms in both versions.

Unrelated display events may end a wait early, so a single `WaitEvent` followed by one look at the queue would be fragile for the new close checks. `CloseArrives` therefore waits and polls in a loop until the wanted event has come or the guard has stepped in. It returns true only if the guard stayed idle, so a close request that surfaces only because the guard woke the loop still counts as a failure. In the survivor test the guard's message goes to a window that no longer exists, but its `Wake` does not depend on that window.

There are a few details of lifetime and order. The guard's thread is the last member, because it uses the mutex, the condition variable and the flags declared before it. The destructor joins the thread, so it cannot outlive the desktop that it refers to. In the survivor test I drain the events after the errors have come back, in the same order as the existing test, so SDL has processed the loss of the window before the fixture tears it down.

The destruction from another connection becomes a small helper, because two tests now need it. It keeps the assertion that the connection opens, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still stops the test. The existing expectations on captured errors, arrival, number of waits and waiting time stay, with the check on `nudged` now reading the guard. What the new tests pin down is a signal before a wait, a wake-up before a wait, and a second window that still receives its close request.

@@ -1,6 +1,7 @@
 // The SDL desktop when the display misbehaves, on a real X display (run under xvfb-run):
 // requests that reach a window another client has destroyed end nothing and print nothing;
-// SIGTERM during a wait ends the wait and arrives as the desktop's close request.
+// the program's other windows still get their events. SIGTERM during a wait or before it ends
+// the wait and arrives as the desktop's close request; Wake before a wait ends it as well.
 
 #include "platform/SdlDesktop.h"
 #include "platform/SdlWindow.h"
@@ -16,10 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace platform;
@@ -65,6 +70,69 @@
     }
     std::string path_;
     int saved_ = -1;
+};
+
+// Destroys the window over a connection that is not SDL's.
+void DestroyFromOtherClient(uint64_t xid)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, ::Window(xid));
+    XSync(other, False);
+    XCloseDisplay(other);
+}
+
+// Sends the window a client message over a connection that is not SDL's.
+void SendFromOtherClient(uint64_t xid, const char* message, const char* value)
+{
+    Display* other = XOpenDisplay(nullptr);
+    if (!other)
+        return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = ::Window(xid);
+    event.xclient.message_type = XInternAtom(other, message, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(other, value, False));
+    XSendEvent(other, ::Window(xid), False, NoEventMask, &event);
+    XCloseDisplay(other);
+}
+
+// Ends a wait that is still going on five seconds after the guard was made, so that the test
+// fails instead of hanging.
+class WaitGuard {
+public:
+    WaitGuard(SdlDesktop& desktop, uint64_t xid)
+        : thread_([this, &desktop, xid] { Watch(desktop, xid); })
+    {
+    }
+    ~WaitGuard()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    bool SteppedIn() const { return steppedIn_; }
+
+private:
+    void Watch(SdlDesktop& desktop, uint64_t xid)
+    {
+        std::unique_lock lock(mutex_);
+        if (ended_.wait_for(lock, 5s, [this] { return over_; }))
+            return;
+        steppedIn_ = true;
+        // Both ways: either may be the one that is broken.
+        desktop.Wake();
+        SendFromOtherClient(xid, "F2_GUI_TEST_NUDGE", "F2_GUI_TEST_NUDGE");
+    }
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::atomic<bool> steppedIn_{false};
+    std::thread thread_;  // last: it uses the members above
 };
 
 class SdlDisplayTrouble : public ::testing::Test {
@@ -102,6 +170,21 @@
         XSync(info.info.x11.display, False);
     }
 
+    // Waits for the close request of the window (0: of the whole program); false when the
+    // guard had to end the wait.
+    bool CloseArrives(uint64_t id)
+    {
+        WaitGuard guard(*desktop, static_cast<SdlWindow*>(window.get())->X11WindowId());
+        bool closed = false;
+        while (!closed && !guard.SteppedIn()) {
+            desktop->WaitEvent();
+            Event e;
+            while (desktop->PollEvent(e))
+                closed = closed || (e.type == EventType::Close && e.window == id);
+        }
+        return closed && !guard.SteppedIn();
+    }
+
     std::unique_ptr<SdlDesktop> desktop;
     std::unique_ptr<NativeWindow> window;
     Raster frame;
@@ -111,11 +194,7 @@
 {
     const auto xid = static_cast<SdlWindow*>(window.get())->X11WindowId();
     ASSERT_NE(xid, 0u);
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, ::Window(xid));
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(DestroyFromOtherClient(xid));
 
     CapturedErrors errors;
     // Each of these sends requests naming the window that is gone (BadWindow, BadDrawable).
@@ -130,22 +209,40 @@
     EXPECT_EQ(errors.Text(), "");
 }
 
+TEST_F(SdlDisplayTrouble, AnotherWindowStillGetsItsCloseRequestAfterOneWasDestroyed)
+{
+    WindowOptions options;
+    options.caption = "Survivor";
+    options.clientWidth = 120;
+    options.clientHeight = 80;
+    const auto survivor = desktop->CreateWindow(options);
+    survivor->Present(frame);
+    survivor->Show();
+    Drain();
+
+    ASSERT_NO_FATAL_FAILURE(
+        DestroyFromOtherClient(static_cast<SdlWindow*>(window.get())->X11WindowId()));
+    window->SetCaption("gone");
+    window->Present(frame);
+    SyncWithServer();
+    Drain();
+
+    // What a window manager sends when the user clicks the close box.
+    SendFromOtherClient(static_cast<SdlWindow*>(survivor.get())->X11WindowId(), "WM_PROTOCOLS",
+                        "WM_DELETE_WINDOW");
+    EXPECT_TRUE(CloseArrives(survivor->Id())) << "the other window's close request got lost";
+}
+
 TEST_F(SdlDisplayTrouble, SigtermDuringAWaitEndsItAndArrivesAsTheDesktopsCloseRequest)
 {
-    std::atomic<bool> waitEnded{false};
-    std::thread signaller([&] {
+    WaitGuard guard(*desktop, static_cast<SdlWindow*>(window.get())->X11WindowId());
+    std::thread signaller([] {
         std::this_thread::sleep_for(300ms);
         kill(getpid(), SIGTERM);
-        // Should the signal not end the wait, wake it after a while so that the test fails
-        // instead of hanging.
-        for (int i = 0; i < 100 && !waitEnded; ++i)
-            std::this_thread::sleep_for(50ms);
-        desktop->Wake();
     });
     const auto start = Clock::now();
     desktop->WaitEvent();
     const auto waited = Clock::now() - start;
-    waitEnded = true;
     signaller.join();
 
     EXPECT_LT(waited, 4s) << "the wait went on after SIGTERM";
@@ -156,13 +253,30 @@
     EXPECT_TRUE(closed) << "SIGTERM did not arrive as the desktop's close request (window 0)";
 }
 
+TEST_F(SdlDisplayTrouble, SigtermBeforeAWaitEndsItAndArrivesAsTheDesktopsCloseRequest)
+{
+    raise(SIGTERM);  // the handler has run when raise returns; the wait begins after it
+    EXPECT_TRUE(CloseArrives(0)) << "the wait slept through a SIGTERM that came before it";
+}
+
+TEST_F(SdlDisplayTrouble, WakeBeforeAWaitEndsTheNextOne)
+{
+    const auto xid = static_cast<SdlWindow*>(window.get())->X11WindowId();
+    for (int round = 1; round <= 3; ++round) {
+        std::thread([&] { desktop->Wake(); }).join();
+        WaitGuard guard(*desktop, xid);
+        desktop->WaitEvent();
+        EXPECT_FALSE(guard.SteppedIn()) << "round " << round << ": the wait missed the Wake";
+        Drain();
+    }
+}
+
 TEST_F(SdlDisplayTrouble, AnotherThreadEndsTheWaitWithWakeOrWithAnEventOfItsOwn)
 {
     const auto xid = static_cast<SdlWindow*>(window.get())->X11WindowId();
     for (bool byEvent : {false, true}) {
         std::atomic<bool> sent{false};
-        std::atomic<bool> done{false};
-        std::atomic<bool> nudged{false};
+        WaitGuard guard(*desktop, xid);
         std::thread other([&] {
             std::this_thread::sleep_for(200ms);
             sent = true;
@@ -173,25 +287,11 @@
             } else {
                 desktop->Wake();
             }
-            // Should that not end the wait, an event of the display does, so that the test
-            // fails instead of hanging.
-            for (int i = 0; i < 100 && !done; ++i)
-                std::this_thread::sleep_for(50ms);
-            if (!done)
-                if (Display* x = XOpenDisplay(nullptr)) {
-                    nudged = true;
-                    XEvent nudge{};
-                    nudge.xclient.type = ClientMessage;
-                    nudge.xclient.window = ::Window(xid);
-                    nudge.xclient.format = 32;
-                    XSendEvent(x, ::Window(xid), False, NoEventMask, &nudge);
-                    XCloseDisplay(x);
-                }
         });
         // Events of the display may end a wait as well; the loop goes on until the thread's.
         int waits = 0;
         bool arrived = false;
-        while (!arrived && waits < 50) {
+        while (!arrived && waits < 50 && !guard.SteppedIn()) {
             desktop->WaitEvent();
             ++waits;
             if (byEvent) {
@@ -202,10 +302,10 @@
             }
             Drain();
         }
-        done = true;
         other.join();
         EXPECT_TRUE(arrived) << (byEvent ? "event" : "Wake");
-        EXPECT_FALSE(nudged) << (byEvent ? "event" : "Wake") << ": the wait went on for 5 s";
+        EXPECT_FALSE(guard.SteppedIn())
+            << (byEvent ? "event" : "Wake") << ": the wait went on for 5 s";
         EXPECT_LT(waits, 20) << "the wait returned without anything to wait for";
     }
 }
